The volume slider answers to a drag and to the keyboard, but turning the mouse wheel over it does nothing, although that is how most people expect to nudge a volume. A turn up should make the line louder and a turn down softer, about a twentieth of the scale per notch, stopping at the ends and setting the level at once, as a drag does. Fine-grained wheels and touchpads should add up to the same distance. The knob's highlight should match the resting pointer after such a move. A slider that is disabled, being dragged or without a usable range should leave the wheel to its parent.

The file's opening comment names two kinds of input, pointer and key, and sends both through Slide. Nothing in the constructor deals with a wheel: it sets the fixed size and the Tab focus policy and stops there. A QWidget that does not handle a wheel event ignores it, so Qt offers the event to the parent. For someone with the pointer resting on the knob, a turn of the wheel therefore leaves the volume where it is.

Slide is the right end point for the new input. By the opening comment it moves the knob, raises ProgressChange and writes the level back while mci_ is held, which is what a wheel turn has to do as well. The class already offers it publicly, and the accessibility code uses it to set a value. If the wheel called setValue instead, the knob would move but the mixer would stay at its old level, because setValue is documented as leaving the mixer alone.

The usual way to receive the wheel is to override wheelEvent, and that needs a new declaration in the class. I prefer to keep the class declaration as it is, because the dialog, the gallery and the accessibility code all build on it and gain nothing from a change there. An event filter does the same job from within this file. Qt runs a widget's event filters before the widget's own handler, so a small QObject, WheelFilter, can take the wheel and let every other event through.

The filter needs two things from the slider: how many values one notch is worth at the moment, and a way to apply a number of values. Both depend on private state such as dragging_, scale_ and hover_. I pass them as two lambdas created in the constructor, since a lambda written inside a member function has that function's access. WheelFilter then knows nothing about mixers or knobs and only does the arithmetic on the wheel's angle.

For the size of a notch I considered one value, as the Up key gives. On a scale of 100 that takes a hundred notches from end to end, which is too slow for a wheel. A fixed larger number would be coarse on a short scale and tiny on a long one, because the host can set Max. A twentieth of Max fits both, and it gives 5 on the default scale of 100. For a Max below 20 the integer division gives 0, so I take at least 1.

Qt reports the angle in eighths of a degree, and an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Fine-grained wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would discard them all, and treating each event as a full notch would make the volume race. So the filter multiplies the angle by the values per notch, adds what was left over, applies the whole values and keeps the remainder in rest_.

Take a slider at 50 on the scale of 100, bound to a line that runs from 0 to 65535, so one value is worth 655. One notch up arrives as 120. Today the slider stays at 50 and the line's level is untouched. With the filter, 120 times 5 is 600, and 600 divided by 120 is 5 with no remainder. Slide gets 55, and the level written should be 55 times 655, which is 36025.

Now the same notch arrives as four events of 30 each. Each adds 150 to the running total. The first gives 1 value and leaves 30, the second gives 1 and leaves 60, the third gives 1 and leaves 90, and the fourth reaches 240, which gives 2 and leaves 0. The slider again ends at 55. An event of 15 adds only 75, which moves nothing yet. It is still accepted, so the parent does not scroll on the pieces in between.

The remainder must not outlive the gesture it belongs to. If the user turns back, a leftover from the old direction would have to be used up before the knob reacts, so a change of sign clears rest_. It is also cleared when the pointer leaves the slider and when the slider is hidden. The hide case touches only the filter's own field. That matters because Qt can still hide a widget while it is being destroyed, when the slider's own members are already gone.

The slider should take the wheel only when it can act on it. The first lambda returns 0 when the control is disabled, when a drag is running or when the scale is not usable, and the filter then returns false, so the event goes the way it goes today. The enabled check has to be explicit, because a filter runs before QWidget applies its own check for disabled widgets. During a drag the pointer's height already decides the value, and a second source would make the knob jump. A purely horizontal turn is passed on too.

At the ends the target is held between 0 and Max. I write that with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, and Max is a number the host sets. If the target equals the current value, the lambda returns before Slide, so turning on at the top raises no ProgressChange and writes no level. The event is still accepted there, so a scrolling parent does not suddenly start to move.

One visual detail is special to the wheel. The knob moves while the pointer stands still, so no mouse move arrives to update the colour, and an orange knob could slide out from under the pointer and stay orange. The wheel event carries the pointer's position, so after Slide the second lambda sets hover_ from OnKnob and passes the result to setKnobOrange. InTwips puts that position into the twip units the knob's place is kept in. Setting both together probably keeps the normal hover tracking consistent on the next mouse move.

For callers the visible difference is limited to wheel turns over a slider that can move. Such a turn raises ProgressChange as a drag step does, and it no longer reaches the parent. The focus stays put, since Qt::TabFocus does not let the wheel give focus, and I extend the comment beside setFocusPolicy to say so. The filter is a QObject child of the slider, not a widget, so it is deleted with the slider and adds nothing to the layout.

A test should send QWheelEvents to a shown slider with a fake mixer. It should pin that one notch of 120 from 50 gives 55 and writes the matching level, and that four events of 30 end at the same value. It should also cover a turn back after a partial turn, a turn at each end that raises no signal, and an event left unaccepted on a disabled slider or a line without a usable range. A last case should place the pointer on the knob, turn the wheel until the knob has moved away, and expect KnobHighlighted to be false.

@@ -1,10 +1,11 @@
 /*
  * Runs the vertical volume slider. ShowLayout takes a multimedia object from source_, reads the
- * chosen mixer line's range into scale_ and places the knob from the current level. Pointer and
- * key input then go through Slide, which moves the knob, raises ProgressChange and writes the
+ * chosen mixer line's range into scale_ and places the knob from the current level. Pointer, key
+ * and wheel input then go through Slide, which moves the knob, raises ProgressChange and writes the
  * level back while mci_ is held. The knob's place is kept in twips (model::Tpp per pixel) and
  * turned into pixels only for painting. hover_, dragging_ and knobOrange_ together decide the
- * knob's colour, and hideEvent drops both the drag and the object.
+ * knob's colour, and hideEvent drops both the drag and the object. The wheel arrives through a
+ * WheelFilter, which the constructor installs and which gathers small turns into whole values.
  */
 #include "controls/UcVolume.h"
 
@@ -20,8 +21,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::BgrColor;
 namespace model = VolumeSliderModel;
@@ -33,6 +38,10 @@
 const QString kSystem = QStringLiteral("sys");
 // Where the knob waits at show until the level is read.
 constexpr int KnobTopAtShow = 10 * model::Tpp;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// So many notches take the knob from one end of its scale to the other.
+constexpr int NotchesPerScale = 20;
 
 // Pointer positions arrive in pixels. Scaling and rounding them puts them in the same twip units
 // as knobTop_, so OnKnob can compare the two directly.
@@ -46,13 +55,84 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Turns the wheel events of one slider into whole values. Fine wheels and touchpads report a notch
+// in many small parts; what does not make a whole value yet is kept for the next event.
+class WheelFilter : public QObject {
+public:
+    // The values one notch is worth now; 0 leaves the wheel to the slider's parent.
+    using NotchSize = std::function<int()>;
+    // Moves the slider by values (above 0: louder), with the pointer at pointer, in pixels.
+    using Step = std::function<void(int values, QPointF pointer)>;
+
+    WheelFilter(QWidget* slider, NotchSize notchSize, Step step)
+        : QObject(slider), notchSize_(std::move(notchSize)), step_(std::move(step)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a notch does not wait for the pointer's next visit.
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was taken.
+    bool Turn(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        const int notch = notchSize_();
+        if (angle == 0 || notch == 0) return false;
+        // Turning back answers at once instead of first using up what the other direction left.
+        if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+        const int total = rest_ + angle * notch;
+        rest_ = total % WheelNotch;
+        // Taken even when no whole value came of it, so that the parent does not scroll in between.
+        event->accept();
+        const int values = total / WheelNotch;
+        if (values != 0) step_(values, event->position());
+        return true;
+    }
+
+    NotchSize notchSize_;
+    Step step_;
+    // The angle not yet used, times the values of a notch; always less than one value.
+    int rest_ = 0;
+};
+
 } // namespace
 
 // The default source makes a new object on each call, so every show gets its own.
 UcVolume::UcVolume(QWidget* parent) : ControlBase(parent), source_([] { return std::make_shared<cMCI_Adv>(); }) {
     FixSize(model::ControlSize);
-    // Tab reaches the slider; a press on it leaves the focus where it is.
+    // Tab reaches the slider; a press on it or a turn of the wheel leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
+
+    const auto notchSize = [this] {
+        // A filter runs before QWidget's own check for disabled widgets. During a drag the pointer
+        // alone decides the value.
+        if (!isEnabled() || dragging_ || !scale_.Usable()) return 0;
+        return std::max(1, Max() / NotchesPerScale);
+    };
+    const auto step = [this](int values, QPointF pointer) {
+        const int to = std::max(0, std::min(Value() + values, int(Max())));
+        // Turning on at an end raises nothing and writes nothing.
+        if (to == Value()) return;
+        Slide(to);
+        // The knob moved under a resting pointer, so no mouse move comes to correct its colour.
+        hover_ = OnKnob(InTwips(pointer));
+        setKnobOrange(hover_);
+    };
+    // Owned by the slider as its child.
+    new WheelFilter(this, notchSize, step);
 }
 
 UcVolume::~UcVolume() = default;
